Host gestures can get out of step with the page in two ways. If the page loads again while a knob is being dragged, its new "ready" leaves the old page's gesture open, so the host keeps treating that knob as held and later frames leave its value out. If a reference finishes loading while the page has a gesture open on the reference switch, the host gets a second begin inside the first, and its end closes the page's gesture early. In both cases the host should see matched begins and ends, because automation recording depends on them.

The host learns that a control is being held through a begin and an end, and the two have to match. This class can break that in two places: where it answers "ready", and where it switches the reference on after a load. Both come from the same oversight, since neither place asks whether the page already has a gesture open.

I start with "ready". The branch sets `pageReady` and calls `sendInit`, and nothing else. That is enough for the first "ready", but a page that loads again sends another one. The new page knows nothing of a drag that the old page had begun, so it never sends the matching "end". `ParameterSync` still has that id among its open gestures, and the host still believes the knob is held. It probably stays that way until the window closes, which is what `endOpenGestures` is meant for today.

There is a second effect on the page itself. `makeParameterObject` without `forceAll` leaves out every parameter that the page is itself moving. The init message sends all values once, but after that, a knob with a leftover gesture is missing from every frame. Host automation then moves the parameter while the new page keeps drawing the value it got in init. The comment in `sendInit` says that later frames carry what has moved since, and with a leftover gesture that is not true.

The fix is to call `parameters.endOpenGestures()` in the "ready" branch before `sendInit`. A "ready" means that a fresh page is talking, so whatever gestures are open belong to a page that is gone. Ending them first also means that the init values are collected when no parameter counts as moving. On the first "ready" there is normally nothing open, so the call does nothing. I put it in the branch and not in `sendInit`, because it is a reaction to the page starting over and not part of building a message.

Take a knob that gets a "begin", followed by a new "ready" and then host automation. With the present lines the host sees one begin and no end, and the automated values never reach the page. With the new lines the host sees one begin and one end, then init goes out, and the next frame can carry the automated value. If a stray "end" from the old page still arrives, it is harmless, because `endGesture` without a matching begin does nothing.

The second place is the block in `loadReferenceTrack` that runs after a successful load. It fetches the `ref` parameter and always calls `beginChangeGesture`, `setValueNotifyingHost (1.0f)` and `endChangeGesture`. The file arrives some time after the dialog was opened, so the page can have its own gesture open on the same switch by then. In that case the host sees begin, begin, the value 1, end, and later the page's own end as well. The first of those ends already closes the gesture that the page believes it still holds. JUCE also asserts on a nested begin in debug builds, so this is a misuse of the API and not just untidy.

I considered sending the switch through `setFromPage`, which already wraps a change only when no page gesture is open. The existing comment rules that out for a good reason: the value would then count as known to the page, and no frame would report that the switch had moved. Ending the page's gesture first would balance the calls too, but it would take away a gesture that the live page still holds. So I keep the direct write and ask `isGestureOpen` whether to wrap it. With the page's gesture open, the host now sees begin, the value 1, and the page's own end. Without one, it sees begin, the value 1 and end, exactly as before.

The answer from `isGestureOpen` is read once, before the first host call, and used for both the begin and the end. Those two can therefore never disagree, even if a host callback did something unexpected in between. I move the block into a file-local function, `switchReferenceOn`, because the two conditions around the write would otherwise sit two levels deep inside the load. The null check on the parameter stays, now as an early return.

One detail of timing needs a comment. While the page's gesture is open, frames leave `ref` out, so the page hears about the switch only after that gesture ends. That is how `ParameterSync` treats any parameter that the page is moving, and the "ref" message still goes out straight after the load. The comments at the top of the file and in `sendInit` should also mention what a repeated "ready" does.

Tests should count gesture callbacks with a parameter listener. One case sends "begin", then "ready", and expects one begin, one end and `isGestureOpen` false. A second case sends "begin" for the `ref` id, loads a valid file, then sends "end", and expects one begin, the value 1 and one end, with no end before the page's own. A third loads a file with no gesture open and expects a single matched pair, which guards the usual path.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each page message by its "t" field to ParameterSync for knob moves, to the processor
  * for listening requests and view settings, or to the connection for the window and the file
- * dialog. "ready" comes first: it lets frames flow and is answered with the full state. A
+ * dialog. "ready" comes first: it lets frames flow and is answered with the full state. A page
+ * that loads again says "ready" again, which also ends the gestures its predecessor left open. A
  * reference takes two steps: "loadRef" only opens the dialog, and the chosen file arrives later
  * through loadReferenceTrack, which answers with "ref".
  */
@@ -19,6 +20,34 @@
 
 namespace cadenzor
 {
+namespace
+{
+    /** Switches the reference on for the host: within the page's own gesture on the switch while
+        one is open, otherwise as one gesture of its own. Either way the host sees each begin
+        followed by its end, never one gesture inside another. */
+    void switchReferenceOn (CadenzorProcessor& processor, const ParameterSync& sync)
+    {
+        const auto* id = parameterId (ParamIndex::ref);
+        auto* reference = processor.parameters.getParameter (id);
+        if (reference == nullptr)
+            return;
+
+        // Asked once, so that the begin and the end below always agree.
+        const auto pageHoldsGesture = sync.isGestureOpen (id);
+
+        if (! pageHoldsGesture)
+            reference->beginChangeGesture();
+
+        // Set on the parameter directly, not through setFromPage, so ParameterSync does not
+        // count the value as known to the page and a later frame reports the switch if it
+        // moved; while the page holds its gesture, that is a frame after the gesture's end.
+        reference->setValueNotifyingHost (1.0f);
+
+        if (! pageHoldsGesture)
+            reference->endChangeGesture();
+    }
+} // namespace
+
 UiMessageHandler::UiMessageHandler (CadenzorProcessor& p, ParameterSync& sync, PageConnection& c)
     : processor (p)
     , parameters (sync)
@@ -32,6 +61,9 @@
 
     if (type == "ready")
     {
+        // A fresh page holds no knob, so a gesture still open belongs to a page that is gone and
+        // will never send its "end".
+        parameters.endOpenGestures();
         pageReady = true;
         sendInit();
     }
@@ -77,7 +109,8 @@
     juce::DynamicObject::Ptr init = new juce::DynamicObject();
     init->setProperty ("type", "init");
     // Forcing all values also records them as sent, so later frames carry only what has moved
-    // since.
+    // since. "ready" has ended the old gestures by now, so none of them keeps a value out of
+    // those frames.
     init->setProperty ("p", parameters.makeParameterObject (true));
     init->setProperty ("ui", processor.uiState.get());
     init->setProperty ("refName", processor.getReferenceName());
@@ -120,19 +153,9 @@
     if (ok)
         message->setProperty (referenceLevelsField, FramePublisher::toRoundedArray (processor.getReferenceSpectrum()));
 
+    // A new reference is meant to be heard.
     if (ok)
-    {
-        // A new reference is meant to be heard: switched on for the host as one gesture.
-        if (auto* reference = processor.parameters.getParameter (parameterId (ParamIndex::ref)))
-        {
-            // Set on the parameter directly, not through setFromPage, so ParameterSync does not
-            // count the value as known to the page and a later frame reports the switch if it
-            // moved.
-            reference->beginChangeGesture();
-            reference->setValueNotifyingHost (1.0f);
-            reference->endChangeGesture();
-        }
-    }
+        switchReferenceOn (processor, parameters);
 
     connection.sendToPage (message.get());
 }
